Starting the daemon into the background depends on the state of the caller's standard descriptors. If two or three of them are closed, the start-up pipe takes their numbers. The redirection to /dev/null then destroys the write end, so the starting process exits 1 although the daemon is running. Such a start must deliver the daemon's own report.

A failing background step should also be explained. Today a failed pipe, fork or /dev/null redirection gives no system reason, and mostly no message at all. State the reason in the log, and also to whoever started the daemon when the start ends or stays in the foreground.

The start-up report depends on one thing: the child must still hold the write end of `pipefd` when it calls `pipelog` or `pipe_report_success`. `disconnect_tty` creates that pipe with a plain `pipe(pipefd)` and then points descriptors 0, 1 and 2 at /dev/null with `dup2`. This is only safe if neither end of the pipe is one of those three numbers, and nothing in the function ensures that.

`pipe` hands out the lowest free numbers. A process that an init script starts with standard input and standard output closed therefore gets `pipefd` as {0, 1}. The child closes 0, and opening /dev/null for input yields 0 again, which does no harm. Opening it for output yields some higher number, and `dup2(out, STDOUT_FILENO)` then replaces descriptor 1, which is the last write end of the pipe. The parent's `read_some` returns 0 and it exits 1, as if the child had died.

The daemon meanwhile carries on. When it calls `pipe_report_success`, the byte "0" goes to /dev/null, and the function then closes descriptor 1. The next file the daemon opens can receive that number, and anything printed on standard output would end up in it. So the false exit code is not the only damage.

With input and standard error closed, the numbers are {0, 2}, and `dup2(out, STDERR_FILENO)` does the same damage. Suppose the daemon then calls `pipelog(3, XLOG_CRITICAL, "why\n")`. Under the present code the parent prints nothing and exits 1, because "3why\n" is written to /dev/null. It should print "why" and exit 3. Standard output is still open in this case, so the lost text is one the user could have read.

The debug branch has a variant of the same problem. When `loglevelfromcmd` is set, the function returns before it touches standard output. With {0, 1}, descriptor 1 is still the pipe, so any line printed on standard output enters the pipe ahead of the report. The parent takes the first byte of that line for the exit code.

I considered moving the two pipe ends above 2 with `fcntl` and `F_DUPFD`. That would protect the pipe, but it would leave descriptor 1 or 2 closed in the debug branch, where nothing fills it later. Opening /dev/null on each closed standard descriptor before the pipe is created solves both cases. If 0, 1 and 2 are all taken, `pipe` can only return higher numbers, and printed lines have somewhere harmless to go.

The filling works because `open` returns the lowest free number. A loop from 0 to 2 that skips open descriptors gets back exactly the number it is looking at. In the {0, 2} example, /dev/null lands on 0 and then on 2, both pipe ends lie above 2, and the later redirections leave them alone. The parent then reads '3', prints "why" and exits 3. If all three descriptors are open already, the loop opens nothing.

If /dev/null cannot be opened during that loop, I do not want a separate error path there. The child has to open /dev/null for standard input anyway and fails in the same way, and the `dup2` that would replace a pipe end is then never reached. That is the right place to report the failure, because a waiting parent can receive the text.

That leads to the second weakness, which is how little the function says when one of its own steps fails. If /dev/null cannot be opened or duplicated onto standard input, the child calls `_exit(1)` without a word, and the parent exits 1 just as silently. If `fork` fails, there is a line on standard output, but it gives no reason and does not go to the log. If `pipe` fails, the function simply returns, and the operator is left with a process that holds the terminal for no stated cause.

`pipelog` already sends a message to the log and to either the waiting parent or standard output, so it suits all three cases. The two that end the start can share one small function that adds the failed step and the `strerror` text, then exits with 1 as today. The fork failure needs care, because the process there is the original one and still owns both pipe ends. Calling `pipelog` with the pipe open would write the text into a pipe that nobody reads. Both ends therefore have to be closed and set to -1 first, and `errno` has to be saved before those calls.

For the `pipe` failure I keep the present outcome, which is to continue in the foreground. The daemon is able to serve in that state, and turning this into a fatal error would be a harsher policy that nobody needs for a clear message. `pipefd` is -1 at that point, so `pipelog` prints on standard output and the exit code it is given is unused. A warning that names the reason and says the process stays in the foreground is enough.

Standard output and standard error are different from standard input in the present code: a failure there is ignored and the daemon runs on. I keep that too, but the log should carry a warning with the descriptor number and the reason. One helper that opens /dev/null, duplicates it onto a given descriptor and closes the spare one covers all three redirections. It must preserve `errno` across its `close`, and it must not close the descriptor when `open` happened to return the wanted number itself.

Closing a pipe end and setting its slot to -1 is already written out in the child, in `pipelog` and in `pipe_report_success`, and the fork failure would add two more copies. I fold this into one function taking the index. `parent_wait` can use it as well, since it never looks at `pipefd[1]` after closing it. None of these places changes its behaviour, and the order of writing the report before closing stays as it is. The comment at the top of the file should also mention the closed descriptors and the explained failures.

A test should fork a process, close descriptors 0 and 2, call `disconnect_tty`, and report through `pipelog` with code 3, expecting exit status 3 and the text on standard output. A second one should close 0 and 1, report success, and expect 0, where the present code gives 1. The ordinary case with all three descriptors open should keep its results. One thing I would still check is whether the logger opens a file before `disconnect_tty` runs, because such a file could already occupy a closed standard number, and filling the gaps here comes too late for that.

@@ -4,6 +4,11 @@
 // once: the byte "0" when start-up completed, or "1" followed by the failure text. The parent
 // waits for that byte, prints the text (at most 256 bytes) and exits with the reported code; a
 // child that ends without a byte is a failure.
+//
+// The process may be started with standard descriptors closed: they are opened on /dev/null before
+// the pipe is made, so that neither end of the pipe gets the number of one of them. A step of going
+// into the background that fails is logged with the system's reason; when it ends the start or
+// keeps the process in the foreground, whoever started the daemon is told the same.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -25,6 +30,12 @@
 
 bool code_sent = false;
 
+// Close one end of the start-up pipe (0: read, 1: write) and mark it as closed.
+void close_end(int ix) {
+  close(pipefd[ix]);
+  pipefd[ix] = -1;
+}
+
 void write_all(int fd, const char *data, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, data, len);
@@ -35,6 +46,28 @@
   }
 }
 
+// Open /dev/null on every standard descriptor that is closed. open() returns the lowest free
+// number and the loop goes upwards, so each open fills the very gap that was found. A failure is
+// not reported here: the child opens /dev/null again and reports it then.
+void open_closed_standard_fds() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) return;
+  }
+}
+
+// Point the descriptor fd at /dev/null, opened with flags; false with errno set on failure.
+bool redirect_to_null(int fd, int flags) {
+  int null_fd = open("/dev/null", flags);
+  if (null_fd < 0) return false;
+  if (null_fd == fd) return true;
+  bool done = dup2(null_fd, fd) >= 0;
+  int err = errno;
+  close(null_fd);
+  errno = err;
+  return done;
+}
+
 ssize_t read_some(int fd, char *buf, size_t len) {
   for (;;) {
     ssize_t n = read(fd, buf, len);
@@ -43,8 +76,17 @@
   }
 }
 
+// End a start that cannot go into the background: the step that failed and the reason go to the
+// log and to the waiting parent, or to stdout when there is no pipe.
+[[noreturn]] void background_failed(const char *step, int err) {
+  pipelog(1, XLOG_CRITICAL, "Could not disconnect from tty (%s: %s), terminating.\n", step,
+          strerror(err));
+  fflush(stdout);
+  _exit(1);
+}
+
 [[noreturn]] void parent_wait(dynconf3_t *conf) {
-  close(pipefd[1]);
+  close_end(1);
   char code = 0;
   if (read_some(pipefd[0], &code, 1) != 1) _exit(1);  // the child ended without a report
   if (code == '0') {
@@ -61,33 +103,37 @@
 
 void disconnect_tty(dynconf3_t *conf) {
   fflush(stdout);
+  open_closed_standard_fds();
   if (pipe(pipefd) != 0) {
     pipefd[0] = pipefd[1] = -1;
+    pipelog(1, XLOG_WARNING, "Could not create the start-up pipe (%s), staying in the foreground.\n",
+            strerror(errno));
     return;
   }
   pid_t pid = fork();
   if (pid < 0) {
-    printf("Could not disconnect from tty, terminating.\n");
-    fflush(stdout);
-    _exit(1);
+    int err = errno;
+    // No parent waits: without the pipe the report goes to stdout.
+    close_end(0);
+    close_end(1);
+    background_failed("fork", err);
   }
   if (pid > 0) parent_wait(conf);
   kivd_set_pid(shmptr, getpid());  // the daemon is this process now: a stop sender waits for it
 
-  close(pipefd[0]);
-  pipefd[0] = -1;
+  close_end(0);
   fcntl(pipefd[1], F_SETFD, FD_CLOEXEC);  // programs the daemon starts must not hold it open
-  int in = open("/dev/null", O_RDONLY);
-  if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(1);
-  if (in != STDIN_FILENO) close(in);
+  if (!redirect_to_null(STDIN_FILENO, O_RDONLY)) {
+    background_failed("standard input to /dev/null", errno);
+  }
   // With the debug options the daemon keeps the terminal and its session.
   if (loglevelfromcmd) return;
-  int out = open("/dev/null", O_WRONLY);
-  if (out >= 0) {
-    fflush(stdout);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    if (out > STDERR_FILENO) close(out);
+  fflush(stdout);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; fd++) {
+    if (redirect_to_null(fd, O_WRONLY)) continue;
+    // The daemon can serve all the same; the descriptor stays what it was.
+    xlog(XLOG_WARNING, "Could not redirect descriptor %d to /dev/null (%s).\n", fd,
+         strerror(errno));
   }
   setsid();
 }
@@ -118,18 +164,14 @@
   if (pipefd[1] >= 0 && !out.empty()) write_all(pipefd[1], out.data(), out.size());
   // The parent reads one report and exits; a later line written into the pipe would raise
   // SIGPIPE (not yet ignored during start-up) and kill the daemon in its orderly shutdown.
-  if (pipefd[1] >= 0 && code_sent) {
-    close(pipefd[1]);
-    pipefd[1] = -1;
-  }
+  if (pipefd[1] >= 0 && code_sent) close_end(1);
 }
 
 void pipe_report_success(void) {
   if (pipefd[1] < 0) return;
   if (!code_sent) write_all(pipefd[1], "0", 1);
   code_sent = true;
-  close(pipefd[1]);
-  pipefd[1] = -1;
+  close_end(1);
 }
 
 void pipelog_finish(int status) {
